In the legislature list, a legislature can be made current only by clicking its row. The arrow keys move the highlight, but pressing the activation key (usually Enter) there does nothing. Let keyboard users make the highlighted legislature current, just as a click does.

The constructor connects one signal, itemClicked, to a lambda that reads the Legislature pointer from the row and calls Announce when it differs from current. QTreeWidget moves its highlight with the arrow keys by itself, but that emits no itemClicked, and neither does Enter. A keyboard user can therefore highlight a legislature that the document does not treat as current, with no way to confirm the choice.

I want itemActivated to run the same code as itemClicked, so I name the lambda and connect it to both signals. The other candidate is currentItemChanged, which would follow the arrow keys directly. However, it also fires when code changes the current row, and Refill both clears the list and selects a row again, so a refill that reselects the current row would emit it though the user chose nothing. It would also switch the document on each row the user merely passes. Activation is a deliberate act, and selecting by code does not emit it.

Take two rows, North and South, with South current. The user moves up to North and presses Enter. At present nothing is announced and current stays South. With the second connection, the lambda gets North's row, sees that it is not current, and calls Announce with North. Pressing Enter on South announces nothing, because the pointer equals current.

Some desktop styles activate a row on a single click, and a double click normally activates too, so one gesture can emit both signals. Notifications are delivered synchronously, so current is normally updated by the first signal and the existing comparison drops the second. Which key activates is left to Qt and the platform, so the comments speak of activation rather than of Enter alone. The class comment and the one in Refill mention only clicks and need to cover both signals. A test should emit itemActivated for a row that is not current and expect one vnCurrentLegislature, then emit it again and expect no further one. It should also check that a refill still announces nothing.

@@ -8,10 +8,10 @@
 namespace ui {
 
 // Shows the document's legislatures as rows and keeps the choice of the current one in step with
-// the document. Each row carries its legislature's pointer, by which a click is turned into an
-// announcement and ItemOf finds a row again. The choice makes a round trip: Announce sends
-// vnCurrentLegislature through the document, and only the handler of that code sets current and
-// moves the selection.
+// the document. Each row carries its legislature's pointer, by which a click or an activation is
+// turned into an announcement and ItemOf finds a row again. The choice makes a round trip:
+// Announce sends vnCurrentLegislature through the document, and only the handler of that code sets
+// current and selects its row. The arrow keys alone move the highlight and choose nothing.
 LegislaturePane::LegislaturePane(DorvakDoc& document_, QWidget* parent) : QTreeWidget(parent), document(document_)
 {
     setObjectName("treePane");
@@ -22,11 +22,15 @@
     // The place may be narrower than the list likes.
     setMinimumWidth(0);
     attachment = document.AttachView(this);
-    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        auto* clicked = static_cast<Legislature*>(item->data(0, Qt::UserRole).value<void*>());
-        if (clicked && clicked != current)
-            Announce(clicked);
-    });
+    // A click and an activation (usually Enter) choose alike. One mouse gesture may emit both
+    // signals; the second then finds its legislature current already and announces nothing.
+    auto choose = [this](QTreeWidgetItem* item) {
+        auto* chosen = static_cast<Legislature*>(item->data(0, Qt::UserRole).value<void*>());
+        if (chosen && chosen != current)
+            Announce(chosen);
+    };
+    connect(this, &QTreeWidget::itemClicked, this, choose);
+    connect(this, &QTreeWidget::itemActivated, this, choose);
 }
 
 LegislaturePane::~LegislaturePane() = default;
@@ -78,7 +82,8 @@
 void LegislaturePane::Refill()
 {
     // This deletes the rows and the selection with them, so the current row is selected again at
-    // the end. Selecting by code does not emit itemClicked, so a refill announces nothing.
+    // the end. Selecting by code emits neither itemClicked nor itemActivated, so a refill
+    // announces nothing.
     clear();
     for (const auto& [name, legislature] : document.Legislatures()) {
         if (!legislature)
